In the task dialog, text in a greyed box can still block the user. If the task's own interval is left unreadable and another time type is then chosen, an error appears. The interval box is greyed, so the text cannot be corrected there, and OK keeps being refused. Until it is repaired, each click on an option that greys or enables others also undoes recent changes to the day boxes.

Clicking such an option should never complain about text or lose day ticks. On OK, the command line, email address and interval should be checked only while in use. An unusable value in a greyed box should leave the earlier value standing.

The fault starts in the click handler that Construct registers for the radio buttons and check boxes. It calls UpdateData(TRUE), ignores the result and then calls EnableControls. UpdateData runs the whole of DoDataExchange, including the text fields, and a value that fails its check shows a message, takes the focus and stops the exchange. A click that only needs to know which boxes are ticked therefore depends on text that has nothing to do with it.

The position of each call in DoDataExchange decides what a refusal leaves behind. DDX_Radio reads m_nTimeType just before DDX_Text reads m_nIntervalMinutes, and the day boxes come last. When the interval is refused, the new time type is already in its member, but the days are not. EnableControls then works from members that are half new and half old.

Take a new task, which starts with an interval of 10 and every day ticked. The user chooses the task interval, types "1x" and then clicks the selected time. Today m_nTimeType becomes TaskTimeSelected, the interval is refused with a message, and EnableControls greys the interval box because the type no longer matches TaskTimeTaskInterval. The field that the message complains about can no longer be typed in. A cleared box probably ends the same way, since it holds no number either.

The user now unticks Monday and clicks the box for always sending mail. UpdateData stops at the interval again, so m_days[0] is still 1, and the loop in EnableControls calls CheckDlgButton with 1 for Monday. The untick disappears. OK fails too, because OnOK returns as soon as UpdateData fails. The only way out is to go back to the task interval and repair a number that the task does not use.

The command line and the email address have the same weakness through DDV_MaxChars with its limit of 255. Both are checked whether or not their boxes are enabled, although OnOK drops the command line when m_nExternal is 0. The edit boxes may already limit what can be typed, so the interval is the likelier case. Still, all three fields should follow one rule.

Returning from the click handler when UpdateData fails would be the smallest change, but it does not help enough. The interval box would stay greyed or enabled according to the previous choice, the message would still appear on every click, and a greyed field could still block OK. The handler should not validate text at all. It needs only the check boxes, the time type and the day boxes.

I therefore put those exchanges in one function, ExchangeSwitches, which both the click handler and DoDataExchange use. The handler builds a CDataExchange of its own for reading and passes it in. The members on CTaskDlg are public, so a function in the anonymous namespace can reach them, and the class declaration stays as it is. Sharing the function also means that a new check box cannot be added to one path and forgotten in the other.

The day boxes belong in that function, and their present condition must stay: they are read only while enabled. When the user leaves the selected time, the boxes are still enabled at the moment of reading, so their ticks reach m_days before EnableControls greys and clears them. On the way back they are skipped and then ticked again from m_days. The comment in EnableControls explains this order in terms of UpdateData, so it has to name the new reader.

In DoDataExchange the switches must come before the texts, since they decide which text fields are in use. The command line depends on m_nExternal, the address on any of the three mail boxes, and the interval on the task interval type. I take this from the members just read, not from IsWindowEnabled, so the answer is right even if a box was ticked from code without a notification. The fields are still checked in the order command line, address, interval, so the first message stays the same when several values in use are wrong.

Simply not reading a greyed field would be wrong, because today a valid number typed before switching away is stored. If the user types 25 and then chooses the main interval, the result holds 25, and that has to remain so. A greyed field is therefore read quietly: a usable value is taken, and an unusable one leaves the member alone. For "1x" on a new task the member stays 10, Monday remains unticked, and OK no longer stops at the interval.

For the quiet read of the interval I trim the text and use strtol, then require that the text is not empty, that the number ends at the terminating zero and that errno shows no overflow. Calling DDX_Text and hiding its failure is not possible, because it reports to the user itself. For the two texts, comparing GetLength with the limit is enough, since CString counts bytes, as DDV_MaxChars does. An overlong address in a greyed box is thus not stored unchecked; the previous address stays.

The direction that fills the controls must not change. DDV_MaxChars may do some work there, such as limiting the edit box, so the helpers go through the normal DDX and DDV calls whenever m_bSaveAndValidate is false, whatever the switches say. They do the same for a field in use when reading, so an interval of "1x" with the task interval chosen still keeps the dialog open with its message.

One visible consequence is that a click no longer copies the texts into their members; that now happens at OK. EnableControls uses none of the texts, so nothing in it suffers. The test for whether mail is sent would otherwise appear a third time, so I give it one small function, SendsMail, and let EnableControls and OnOK use it too. The address then counts as in use under the same condition that enables its box and makes it required.

Tests should click through the sequence above, enter an email address and expect no message, Monday still unticked and IDOK with an interval of 10. A second case should type 25, switch to the main interval and expect 25 in m_Result. A third should keep the task interval chosen with unreadable text and expect OK to be refused. An overlong address with no mail box ticked should leave the old address, and the same text with a mail box ticked should be refused.

@@ -2,9 +2,11 @@
  * Lets the user create or edit one task: a TaskRecord is unpacked into members, the controls are
  * exchanged with them, and OnOK checks them and packs them into m_Result. The record passed in is
  * not changed, and m_Result is filled only on the way to IDOK, so callers read it after that
- * result alone. EnableControls works from the members, so they must be read from the controls
- * before it runs. The site and import type lists stand outside DoDataExchange: OnInitDialog fills
- * them and OnOK reads them.
+ * result alone. EnableControls works from the members, so the switches (the check boxes, the time
+ * type and the days) must be read from the controls before it runs. A click reads the switches
+ * alone; the texts are read and checked on OK, and a text in a greyed box is never refused. The
+ * site and import type lists stand outside DoDataExchange: OnInitDialog fills them and OnOK reads
+ * them.
  */
 #include "Automation/TaskDlg.h"
 
@@ -21,6 +23,8 @@
 #include "Platform/Win/MessageBox.h"
 #include "Platform/Win/System.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -63,6 +67,63 @@
             found = i;
     }
     list.SetCurSel(found != -1 ? found : (entries.GetSize() > 0 ? 0 : -1));
+}
+
+// Any of the three mail boxes puts the address to use.
+bool SendsMail(const CTaskDlg& dialog) {
+    return dialog.m_nEmailOnErrors || dialog.m_nEmailOnOrders || dialog.m_nEmailAlways;
+}
+
+// The controls that are only ticked or not, and so can't hold a value to refuse. A click reads
+// them through this function without touching the texts.
+void ExchangeSwitches(CDataExchange* pDX, CTaskDlg& dialog) {
+    DDX_Check(pDX, IDC_TASK_DOWNLOAD, dialog.m_nDownload);
+    DDX_Check(pDX, IDC_TASK_ORDER_TASKS, dialog.m_nOrderTasks);
+    DDX_Check(pDX, IDC_TASK_RULEWRIGHT, dialog.m_nOrderProcessor);
+    DDX_Check(pDX, IDC_TASK_DELIVERIES, dialog.m_nDeliveries);
+    DDX_Check(pDX, IDC_TASK_OTHER_RULES, dialog.m_nOtherRules);
+    DDX_Check(pDX, IDC_TASK_EXTERNAL, dialog.m_nExternal);
+    DDX_Check(pDX, IDC_TASK_ON_ERRORS, dialog.m_nEmailOnErrors);
+    DDX_Check(pDX, IDC_TASK_ON_ORDERS, dialog.m_nEmailOnOrders);
+    DDX_Check(pDX, IDC_TASK_ALWAYS_EMAIL, dialog.m_nEmailAlways);
+    // The value is the position of the ticked button in the group that starts at
+    // IDC_TASK_TIME_MAIN. The order of the buttons must match the TaskTime values, with which
+    // m_nTimeType is compared.
+    DDX_Radio(pDX, IDC_TASK_TIME_MAIN, dialog.m_nTimeType);
+    // The day boxes count only for a selected time: greyed they show no tick and are not read,
+    // and the days come back when a time is selected again (EnableControls shows them).
+    if (pDX->m_bSaveAndValidate)
+        for (int box = 0; box < 7; ++box)
+            if (CWnd* control = dialog.GetDlgItem(kDayBoxes[box]); control && control->IsWindowEnabled())
+                DDX_Check(pDX, kDayBoxes[box], dialog.m_days[box]);
+}
+
+// A text that is not in use stands in a greyed box, where the user can't correct it. It is taken
+// when it fits; otherwise the member keeps its value and nothing is reported.
+void ExchangeText(CDataExchange* pDX, int id, CString& value, int maxChars, bool inUse) {
+    if (inUse || !pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, value);
+        DDV_MaxChars(pDX, value, maxChars);
+        return;
+    }
+    const CString text = pDX->m_pDlgWnd->GetDlgItemText(id);
+    if (text.GetLength() <= maxChars)
+        value = text;
+}
+
+// The same for a number: "25" in a greyed box is taken, "1x" or an empty box is passed over.
+void ExchangeNumber(CDataExchange* pDX, int id, long& value, bool inUse) {
+    if (inUse || !pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    CString text = pDX->m_pDlgWnd->GetDlgItemText(id);
+    text.Trim();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.GetString(), &end, 10);
+    if (!text.IsEmpty() && *end == '\0' && errno == 0)
+        value = number;
 }
 
 // No selection gives an empty text, so the list is not asked for row -1.
@@ -118,13 +179,15 @@
 }
 
 void CTaskDlg::Construct() {
-    // These are the controls on which the state of others depends. Each click reads all controls
-    // before EnableControls, which would otherwise decide by the old values.
+    // These are the controls on which the state of others depends. Each click reads the switches
+    // before EnableControls, which would otherwise decide by the old values. The texts wait for
+    // OK: a refused one would stop the reading halfway.
     for (int id : {IDC_TASK_TIME_MAIN, IDC_TASK_TIME_SELECTED, IDC_TASK_TIME_ON_DEMAND,
                    IDC_TASK_TIME_INTERVAL, IDC_TASK_EXTERNAL, IDC_TASK_RULEWRIGHT, IDC_TASK_ON_ERRORS,
                    IDC_TASK_ON_ORDERS, IDC_TASK_ALWAYS_EMAIL}) {
         On(BN_CLICKED, id, [this] {
-            UpdateData(TRUE);
+            CDataExchange exchange(this, TRUE);
+            ExchangeSwitches(&exchange, *this);
             EnableControls();
         });
     }
@@ -155,31 +218,12 @@
 
 void CTaskDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_TASK_NAME, m_sName);
-    DDX_Check(pDX, IDC_TASK_DOWNLOAD, m_nDownload);
-    DDX_Check(pDX, IDC_TASK_ORDER_TASKS, m_nOrderTasks);
-    DDX_Check(pDX, IDC_TASK_RULEWRIGHT, m_nOrderProcessor);
-    DDX_Check(pDX, IDC_TASK_DELIVERIES, m_nDeliveries);
-    DDX_Check(pDX, IDC_TASK_OTHER_RULES, m_nOtherRules);
-    DDX_Check(pDX, IDC_TASK_EXTERNAL, m_nExternal);
-    DDX_Text(pDX, IDC_TASK_COMMAND_LINE, m_sCommandLine);
-    DDV_MaxChars(pDX, m_sCommandLine, 255);
-    DDX_Check(pDX, IDC_TASK_ON_ERRORS, m_nEmailOnErrors);
-    DDX_Check(pDX, IDC_TASK_ON_ORDERS, m_nEmailOnOrders);
-    DDX_Check(pDX, IDC_TASK_ALWAYS_EMAIL, m_nEmailAlways);
-    DDX_Text(pDX, IDC_TASK_EMAIL, m_sEmailAddress);
-    DDV_MaxChars(pDX, m_sEmailAddress, 255);
-    // The value is the position of the ticked button in the group that starts at
-    // IDC_TASK_TIME_MAIN. The order of the buttons must match the TaskTime values, with which
-    // m_nTimeType is compared.
-    DDX_Radio(pDX, IDC_TASK_TIME_MAIN, m_nTimeType);
-    DDX_Text(pDX, IDC_TASK_INTERVAL, m_nIntervalMinutes);
+    // The switches go before the texts, because they decide which texts are in use.
+    ExchangeSwitches(pDX, *this);
+    ExchangeText(pDX, IDC_TASK_COMMAND_LINE, m_sCommandLine, 255, m_nExternal != 0);
+    ExchangeText(pDX, IDC_TASK_EMAIL, m_sEmailAddress, 255, SendsMail(*this));
+    ExchangeNumber(pDX, IDC_TASK_INTERVAL, m_nIntervalMinutes, m_nTimeType == TaskTimeTaskInterval);
     DDX_DateTimeCtrl(pDX, IDC_TASK_START_TIME, m_tStartTime);
-    // The day boxes count only for a selected time: greyed they show no tick and are not read,
-    // and the days come back when a time is selected again (EnableControls shows them).
-    if (pDX->m_bSaveAndValidate)
-        for (int box = 0; box < 7; ++box)
-            if (CWnd* control = GetDlgItem(kDayBoxes[box]); control && control->IsWindowEnabled())
-                DDX_Check(pDX, kDayBoxes[box], m_days[box]);
 }
 
 BOOL CTaskDlg::OnInitDialog() {
@@ -206,15 +250,15 @@
     enable(IDC_TASK_COMMAND_LINE, m_nExternal != 0);
     enable(IDC_TASK_DELIVERIES, m_nOrderProcessor != 0);
     enable(IDC_TASK_OTHER_RULES, m_nOrderProcessor != 0);
-    const bool mails = m_nEmailOnErrors || m_nEmailOnOrders || m_nEmailAlways;
+    const bool mails = SendsMail(*this);
     enable(IDC_TASK_EMAIL, mails);
     enable(IDC_TASK_SETUP_EMAIL, mails);
     const bool selectedTime = m_nTimeType == TaskTimeSelected;
     enable(IDC_TASK_START_TIME, selectedTime);
     // The order in the click handler matters here. When the user leaves the selected time,
-    // UpdateData still finds the boxes enabled and stores Monday and Friday, say, and then this
-    // loop greys and clears them. On the way back UpdateData skips the greyed boxes, so m_days
-    // still holds both days, and the loop ticks them again.
+    // ExchangeSwitches still finds the boxes enabled and stores Monday and Friday, say, and then
+    // this loop greys and clears them. On the way back ExchangeSwitches skips the greyed boxes, so
+    // m_days still holds both days, and the loop ticks them again.
     for (int box = 0; box < 7; ++box) {
         enable(kDayBoxes[box], selectedTime);
         CheckDlgButton(kDayBoxes[box], selectedTime && m_days[box] ? 1 : 0);
@@ -249,7 +293,7 @@
     for (int box = 0; box < 7; ++box)
         if (m_days[box])
             days |= DayBit(box);
-    const bool mails = m_nEmailOnErrors || m_nEmailOnOrders || m_nEmailAlways;
+    const bool mails = SendsMail(*this);
     // Only a selected time needs a day: BuildPlan compares the mask with today's bit for this type
     // alone, and an empty mask would never match. For the other types 0 is accepted.
     if (m_nTimeType == TaskTimeSelected && days == 0) {
